Blending a colour over a row of pixels only has a fast path on x86-64 processors with AVX2. Older or low-power x86-64 processors, and all 64-bit ARM machines, go through the row one pixel at a time, even though the comment above the blend already speaks of handling four pixels at once. Large translucent fills pay for this on those machines. Please blend several pixels per step on x86-64 without AVX2 and on 64-bit ARM with NEON. The resulting pixels must stay exactly the same on every platform, and nothing outside a row may be touched.

`blendRow` has two outcomes today. On an x86-64 build with `__GNUC__` defined, and when `kHasAvx2` is true, it calls `blendRowAvx2` and returns. In every other case it falls through to `blendRowScalar`, whose loop advances one pixel per iteration. That covers an x86-64 processor without AVX2 as well as any ARM machine, because the vector code sits behind the `__x86_64__` test.

The comment above the scalar loop says that the vector forms work four or eight pixels at a time. Only the form for eight exists, so the comment promises something that the code does not provide. I would rather supply the missing four-pixel form than shorten the comment, because the arithmetic suits it well.

Each channel is computed as (x * t + (x * t >> 8) + 128) >> 8. For a channel and a transparency of at most 255, the largest product is 65025. Adding its high byte, 254, and then 128 gives 65407, which still fits in an unsigned 16-bit lane. A vector form can therefore follow the scalar formula exactly in 16-bit lanes, with no widening to 32 bits.

For x86-64 I choose SSE2, because it belongs to the base instruction set of that architecture. It needs no target attribute and no run-time check beside `kHasAvx2`. SSSE3 or SSE4.1 would require another processor test and would gain nothing here, since the blend needs only 16-bit multiplies, shifts, masks and adds.

For ARM I choose NEON, guarded by `__aarch64__` together with `__ARM_NEON`. The second macro matters because a build can switch the vector registers off, and such a build should keep the scalar loop. There is no need for a run-time test: if the compiler defines the macro, it already assumes that the instructions exist.

The alternative would be to rewrite the scalar loop so that the compiler vectorises it by itself. That depends on the compiler, its version and its flags, whereas the AVX2 path already uses explicit intrinsics. Following that precedent keeps the behaviour predictable. I leave `blendRowAvx2` as it is, because it already serves the processors that have it.

Both new forms split into a small helper, which computes what is kept of the pixels below, and a row loop, which adds the colour. The helper exists because the row loop needs the same arithmetic twice: once for a full register of four pixels and once for a remaining pair. Writing it out twice would invite the two copies to drift apart.

The end of a row needs care, because a load or store of sixteen bytes must not reach past the last pixel. SSE2 has no counterpart to the masked 32-bit store that the AVX2 code uses for its tail. So after the groups of four, a remaining pair goes through an eight-byte load and store, and a last single pixel goes to `blendRowScalar`. NEON does the same with its 64-bit registers.

Passing the last pixel to `blendRowScalar` has a second benefit. That function stays in use on x86-64 and ARM builds, so it does not become an unused function there. It also remains the single plain statement of the formula, and other processors still use it for the whole row.

Take the pixel 0xff804020 with the colour 0x7f000000 and a transparency of 128. The alpha channel gives 32640 + 127 + 128 = 32895, which becomes 128 after the shift. The other channels become 64, 32 and 16, so the kept part is 0x80402010 and the result is 0xff402010. The scalar loop produces this value today, and the 16-bit lanes go through the same intermediate sums, so the new forms produce it too.

A row of seven such pixels shows the difference in work. Without AVX2, the present code runs the scalar loop seven times. The new code handles four pixels in one step, two in the next and one in the scalar loop, and all seven pixels end as 0xff402010. A count of zero skips both vector steps and the scalar loop, so the row is left alone, as it is by the scalar loop now.

The final addition of the colour stays a 32-bit addition per pixel in both new forms, just as in the scalar loop. A saturating byte addition would look safer, but it would give different numbers for a colour that is not properly premultiplied, and the aim is identical output for any colour. The row pointer gets unaligned loads and stores, because a run can begin at any pixel.

The dispatch becomes a choice made mostly at compile time: AVX2 or SSE2 on x86-64, NEON on ARM, and the scalar loop elsewhere. The signature of `blendRow` does not change, so the call from `Graphics.cpp` with its premultiplied colour and transparency keeps working as it does today. The comment on the blend should name the instruction sets and state the limit of 255, because the 16-bit lanes depend on it.

A test should compare `blendRow` with a plain per-pixel version of the formula, for every transparency from 0 to 255 and for counts from 0 to about 20, so that each combination of fours, pair and single pixel occurs. It should start rows at odd offsets and check that the pixels on either side keep their values. On a machine with AVX2 such a test still exercises only the AVX2 path through `blendRow`, so it also has to run on an x86-64 machine without AVX2 and on 64-bit ARM to cover the new paths.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -253,7 +255,9 @@
 
 // The blend a painter applies to a premultiplied picture over what lies below: the colour plus the pixel
 // below times the transparency, each channel rounded as (x * t + (x * t >> 8) + 128) >> 8. The vector forms
-// compute the very same numbers, four or eight pixels at a time.
+// compute the very same numbers: AVX2 eight pixels at a time, SSE2 and NEON four. They work in 16-bit
+// lanes, which hold every sum as long as the transparency is at most 255. Where there is no vector form,
+// the scalar one does the whole row; elsewhere it does the odd pixel the four-pixel forms leave over.
 void blendRowScalar(QRgb* row, int count, QRgb colour, uint32_t transparency)
 {
     for (int i = 0; i < count; ++i) {
@@ -267,6 +271,39 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The pixels below times the transparency, rounded: what the blend keeps of them.
+__m128i keptSse2(__m128i below, __m128i factor)
+{
+    const __m128i low = _mm_set1_epi32(0x00ff00ff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(below, 8), factor);
+    __m128i rb = _mm_mullo_epi16(_mm_and_si128(below, low), factor);
+    ag = _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half);
+    rb = _mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half);
+    return _mm_or_si128(_mm_andnot_si128(low, ag), _mm_srli_epi16(rb, 8));
+}
+
+// For the processors without AVX2; every x86-64 processor has SSE2, so this one needs no check.
+void blendRowSse2(QRgb* row, int count, QRgb colour, uint32_t transparency)
+{
+    const __m128i factor = _mm_set1_epi16(short(transparency));
+    const __m128i source = _mm_set1_epi32(int(colour));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(row + i);
+        const __m128i kept = keptSse2(_mm_loadu_si128(at), factor);
+        _mm_storeu_si128(at, _mm_add_epi32(kept, source));
+    }
+    if (i + 2 <= count) {
+        // SSE2 has no masked store of whole pixels, but it can load and store half a register.
+        __m128i* at = reinterpret_cast<__m128i*>(row + i);
+        const __m128i kept = keptSse2(_mm_loadl_epi64(at), factor);
+        _mm_storel_epi64(at, _mm_add_epi32(kept, source));
+        i += 2;
+    }
+    blendRowScalar(row + i, count - i, colour, transparency);
+}
+
 __attribute__((target("avx2"))) void blendRowAvx2(QRgb* row, int count, QRgb colour, uint32_t transparency)
 {
     const __m256i low = _mm256_set1_epi32(0x00ff00ff);
@@ -299,6 +336,39 @@
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The pixels below times the transparency, rounded: what the blend keeps of them.
+uint32x4_t keptNeon(uint32x4_t pixels, uint16x8_t factor)
+{
+    const uint16x8_t low = vdupq_n_u16(0x00ff);
+    const uint16x8_t half = vdupq_n_u16(0x80);
+    const uint16x8_t below = vreinterpretq_u16_u32(pixels);
+    uint16x8_t ag = vmulq_u16(vshrq_n_u16(below, 8), factor);
+    uint16x8_t rb = vmulq_u16(vandq_u16(below, low), factor);
+    ag = vaddq_u16(vaddq_u16(ag, vshrq_n_u16(ag, 8)), half);
+    rb = vaddq_u16(vaddq_u16(rb, vshrq_n_u16(rb, 8)), half);
+    // The low byte of each lane from rb, the high byte from ag.
+    return vreinterpretq_u32_u16(vbslq_u16(low, vshrq_n_u16(rb, 8), ag));
+}
+
+void blendRowNeon(QRgb* row, int count, QRgb colour, uint32_t transparency)
+{
+    const uint16x8_t factor = vdupq_n_u16(uint16_t(transparency));
+    const uint32x4_t source = vdupq_n_u32(colour);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t kept = keptNeon(vld1q_u32(row + i), factor);
+        vst1q_u32(row + i, vaddq_u32(kept, source));
+    }
+    if (i + 2 <= count) {
+        // Two pixels in the lower half of a register; the upper half is not stored.
+        const uint32x4_t below = vcombine_u32(vld1_u32(row + i), vdup_n_u32(0));
+        const uint32x4_t kept = keptNeon(below, factor);
+        vst1_u32(row + i, vget_low_u32(vaddq_u32(kept, source)));
+        i += 2;
+    }
+    blendRowScalar(row + i, count - i, colour, transparency);
+}
 #endif
 }
 
@@ -317,12 +387,15 @@
 void blendRow(QRgb* row, int count, QRgb colour, uint32_t transparency)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (kHasAvx2) {
+    if (kHasAvx2)
         blendRowAvx2(row, count, colour, transparency);
-        return;
-    }
+    else
+        blendRowSse2(row, count, colour, transparency);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    blendRowNeon(row, count, colour, transparency);
+#else
+    blendRowScalar(row, count, colour, transparency);
 #endif
-    blendRowScalar(row, count, colour, transparency);
 }
 
 std::vector<QRect> oval(int64_t x, int64_t y, int64_t width, int64_t height, const QRect& clip)
